When an Ashby board's answer cannot be read because of one bad job, the cause handed on for the log gives only the reader's message with a line and column. On a large board that does not tell anyone which job is at fault. The cause should start with the job's position on the board, plus its id and title when these can still be read from the answer. A fault outside the jobs should keep its present text. The fetch must still fail as a whole, with the same message for the user.

fetch_ashby hands read_wire<ashby::Board> straight to get_json as the reader of the answer. When the body does not fit the records, the reader's error goes up as it came. I know that get_json turns such a failure into the fixed sentence about a response body that was not decoded, and stores the reader's message as the cause, which is meant for the log. That cause is therefore the only text that can tell a maintainer what went wrong.

What the cause says today is the condition and a line and column. The answer holds the whole job board in one request, and such JSON probably arrives as a single line. The position is then something like line 1 and a very large column. To learn which job is meant, someone has to fetch the same body again, hope that it has not changed, and count bytes. The fault is found exactly, but it is reported in terms that nobody can use directly.

I want the cause to begin with the job. The position on the board, counted from 1, is available whenever the reading stops inside a job. The id and the title are more useful still, because they can be looked up on the careers page, so they belong in the text when they can be read. The reader's own message stays behind them unchanged, since its condition and column are still what one needs to find the exact value.

Another way would be to read the jobs one by one and skip those that fail. That would change the result of the fetch: a board with a broken job would come back shorter, without an error. A scan that compares boards could then take the missing job for a closed one. That is a decision about behaviour and not about messages, so I leave the rule alone that one failure fails the whole answer.

To find the job, I considered holding the jobs as JsonValue and trying each with read_wire_value. An in-memory object never repeats a key, however, so a job with a duplicate key would read without complaint there. A later job with a different fault could then be blamed for it. Walking the text again avoids this, because it applies the same reading rules to the same bytes.

So find_unread_job opens a JsonReader with the same depth limit and the same treatment of skipped nesting that read_wire uses. It steps through the members of the outer object, skips every key other than "jobs", and reads each element of that array as an ashby::Job. The first element that fails is the one at which the first reading stopped, because the jobs before it have just been read successfully. The function returns its zero-based index, or no value if the walk ends in any other way.

The failed reading leaves no partial job behind, so the id and title need a reading of their own. A small record with just these two members, and a board of such records, are enough for read_wire: it skips keys that a record does not list, as long as they are well-formed. A wrong type in isRemote or compensation therefore does not get in the way. Picking the two strings out of the error text or out of the raw body by hand would be far more fragile.

Take a board with two jobs, where the second has the id "b2", the title "Designer" and isRemote given as the string "yes". Call the reader's message for that value M, position included. Under the present lines the cause is M alone. Under the new lines it is job 2, id "b2", title "Designer": M. The first job reads well in the walk, the second fails at index 1, and the board of labels still reads because isRemote is merely skipped there.

Now take a board whose first job has the number 7 as its title. The walk stops at index 0, but the reading of the labels fails on the same value. The cause then becomes job 1: M. The same happens when the text breaks off in the middle of a job, because the labels need a complete and well-formed body. It also happens when some other job has an id or title of the wrong type. The position is still right in each of these cases, so I accept the shorter text.

Some faults belong to no job: a body that is not JSON at all, a top-level value that is not an object, a "jobs" value that is not an array, or a second "jobs" key after a good first one. For these the walk gives no index, and read_ashby_board returns the original result untouched. Naming a job there would be false, and the reader's message is already the best account of such a fault.

The error keeps its fault member, because I only put text in front of the message and return the same JsonError. The id and title come from outside and may be of any length, so each passes through excerpt with a limit of 80 characters. That is enough to recognise a job without letting one title fill the log. An absent id or title is simply left out of the text, since both are optional in the new record as they are in Job.

On success nothing extra happens: read_ashby_board returns what read_wire gave. Only a failure inside a job costs two more readings, one for the walk and one for the labels, and both run over a body that is already in memory. Failures are rare and the request itself takes far longer, so I prefer this to carrying a counter through the normal path. No further request goes to the provider.

Two comments need care. The opening comment says that read_wire fills the structs, which now happens through the new reader, so it should say so and mention the job in the error. The remark on the tables explains their place by the first use in fetch_ashby, but the first use now lies in a helper above it, so it should speak of the functions in general. The includes gain cstddef and the core headers for the reader, its inputs and the record reading that the walk uses.

A test should feed a two-job board with a wrong type in the second job and check that the cause begins with job 2 and its id and title, and still ends in the reader's own message. A second case should give the title itself a wrong type and expect the position alone. A third should use a duplicate key in one job and a wrong type in a later one, and expect the earlier job to be named. A body that is not JSON should keep its cause exactly as it is. If a present test compares the full cause for a broken job, it has to expect the longer text, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Reads a company's whole job board in one request and turns its jobs into postings. fetch_ashby
- * checks the board name, fetches the JSON and has read_wire fill the structs of namespace ashby,
- * guided by the RecordOf tables. Each job then goes through map_ashby_job, which drops unlisted
+ * checks the board name, fetches the JSON and has read_ashby_board fill the structs of namespace
+ * ashby, guided by the RecordOf tables. An answer that does not read fails as a whole, and its error
+ * names the job at fault. Each job then goes through map_ashby_job, which drops unlisted
  * jobs and those without a link, and asks one helper each for location, salary and description. No
  * state is kept between calls.
  */
 #include "sources/ashby.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/json/reader.h"
+#include "core/records/json_inputs.h"
+#include "core/records/json_io.h"
 #include "sources/board_text.h"
 #include "sources/collect.h"
 #include "sources/posting_parts.h"
@@ -73,10 +78,22 @@
   std::vector<Job> jobs;
 };
 
+// The two values by which a person recognises a job. They are read on their own when a job does
+// not read as a Job, to name it in the error.
+struct JobLabel {
+  std::optional<std::string> id;
+  std::optional<std::string> title;
+};
+
+// The same answer as Board, with all but the labels of its jobs skipped.
+struct LabelBoard {
+  std::vector<JobLabel> jobs;
+};
+
 }  // namespace ashby
 
 // These tables pair each JSON key with its member. They stand outside namespace ashby because a
-// specialisation belongs to the namespace of its template, and above fetch_ashby because it must
+// specialisation belongs to the namespace of its template, and above the functions because it must
 // be declared before its first use. Plain vectors are read with Reading::Default, optional members
 // with Reading::Optional.
 template <>
@@ -129,6 +146,21 @@
 struct RecordOf<ashby::Board> {
   static constexpr std::string_view name = "Board";
   static constexpr auto fields = std::tuple{field("jobs", &ashby::Board::jobs, Reading::Default)};
+};
+
+template <>
+struct RecordOf<ashby::JobLabel> {
+  static constexpr std::string_view name = "JobLabel";
+  static constexpr auto fields =
+      std::tuple{field("id", &ashby::JobLabel::id, Reading::Optional),
+                 field("title", &ashby::JobLabel::title, Reading::Optional)};
+};
+
+template <>
+struct RecordOf<ashby::LabelBoard> {
+  static constexpr std::string_view name = "LabelBoard";
+  static constexpr auto fields =
+      std::tuple{field("jobs", &ashby::LabelBoard::jobs, Reading::Default)};
 };
 
 namespace {
@@ -189,6 +221,66 @@
   if (job.descriptionHtml)
     return html_to_text(*job.descriptionHtml);
   return "";
+}
+
+// The zero-based index of the first job that does not read, or none when the fault lies outside
+// the jobs. Walks the text itself, under the limits of read_wire: a JsonValue would no longer show
+// a key that a job repeats.
+std::optional<std::size_t> find_unread_job(std::string_view body) {
+  JsonReader reader(body, kWireDepthLimit, SkippedNesting::Unlimited);
+  auto members = TextInput(reader).members();
+  if (!members)
+    return std::nullopt;
+  while (true) {
+    auto member = members->next();
+    if (!member || !*member)
+      return std::nullopt;
+    if ((*member)->key != "jobs") {
+      if (!(*member)->value.skip())
+        return std::nullopt;
+      continue;
+    }
+    auto jobs = (*member)->value.elements();
+    if (!jobs)
+      return std::nullopt;
+    for (std::size_t index = 0;; ++index) {
+      auto job = jobs->next();
+      if (!job || !*job)
+        return std::nullopt;
+      if (!read_json<ashby::Job>(TextInput(reader)))
+        return index;
+    }
+  }
+}
+
+// The job as an error names it: job 2, id "b2", title "Designer". Only the position is left when
+// the labels of the board do not read either.
+std::string describe_job(std::string_view body, std::size_t index) {
+  constexpr std::size_t kMostChars = 80;
+  std::string text = "job " + std::to_string(index + 1);
+  const auto board = read_wire<ashby::LabelBoard>(body);
+  if (!board || index >= board->jobs.size())
+    return text;
+  const ashby::JobLabel& label = board->jobs[index];
+  if (label.id)
+    text += ", id \"" + excerpt(*label.id, kMostChars) + "\"";
+  if (label.title)
+    text += ", title \"" + excerpt(*label.title, kMostChars) + "\"";
+  return text;
+}
+
+// Reads the answer with read_wire. When a job does not read, the error starts with that job, since
+// a line and column alone are of little help in a long answer.
+JsonResult<ashby::Board> read_ashby_board(std::string_view body) {
+  auto board = read_wire<ashby::Board>(body);
+  if (board)
+    return board;
+  const auto index = find_unread_job(body);
+  if (!index)
+    return board;
+  JsonError error = std::move(board).error();
+  error.message = describe_job(body, *index) + ": " + error.message;
+  return Err{std::move(error)};
 }
 
 std::optional<JobPosting> map_ashby_job(ashby::Job job, std::string_view slug,
@@ -227,8 +319,7 @@
   const std::string url = "https://" + std::string(provider_hosts::kAshbyApi) +
                           "/posting-api/job-board/" + std::string(input.board) +
                           "?includeCompensation=true";
-  auto board =
-      TRY(input.client.get_json(url, provider_hosts::kAshbyAllowed, read_wire<ashby::Board>));
+  auto board = TRY(input.client.get_json(url, provider_hosts::kAshbyAllowed, read_ashby_board));
   // The lambda refers to input, whose board and company name are copied into each posting, so the
   // postings do not depend on it afterwards.
   return collect_postings(std::move(board.jobs), [&](ashby::Job job) {
